When a check on the save writer fails, its message says too little to act on. A missing file, a damaged one and one without its text all end in the same words. A child process that dies from a signal gives no cause, and one whose write ends without the planned fault does not say whether that write succeeded. Leftover files are counted but not named, and a wrong long text is printed in full. A failed encode of the test's own save goes unnoticed. Make these failures explain themselves, without weakening any existing check.

These tests exist to show that a save survives a fault at any step, so a failure is only useful if it says what was found on disk or how the writer ended. At present the checks are strict enough, but most of what they learn is thrown away before it reaches the message. The work is therefore almost entirely about keeping that information, and the set of situations that pass should stay the same for a healthy writer.

The main cause is `LoadedText`. It returns an empty string when `CSaveContainer::Decode` reports failure, and it ignores the result of `reader.ReadStringField(3, text)`. A file that is cut short, a file that decodes but lacks the field, and a save that really holds an empty text are therefore indistinguishable to the caller. The check after it then prints "neither save loads", which is even wrong when a save loads perfectly well but holds some third text.

I want the loader to return a `::testing::AssertionResult` and hand the text back through a reference. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the reason arrives without extra code at the call. Adding `ADD_FAILURE` inside the old function would also report something, but the caller would still receive an empty string as if it were a loaded value. Throwing would end the whole loop over the steps at the first bad file, whereas today the loop goes on, and I want to keep that.

Two example files show the difference. If `s01.dat` is absent, the present lines probably read an empty string and end in "neither save loads"; the new loader says that the path is missing. If the file holds only 10 bytes that do not decode, the present message is the same one again, while the new one gives the path, "(10 bytes)" and the statement that it does not decode as a save. The existence check has to come before the read, because an empty file and an absent one should not share a message.

The serializer's reads return true on failure and keep the value they were given. For that reason the loader clears `text` first, so a failed load cannot leave an earlier value in the caller's variable. The check that the text is either the old or the new one stays in place and runs after the load check. A file that does not load then fails both, which is slightly repetitive but loosens nothing, and the first of the two messages carries the reason.

`SaveBytes` has a similar hole at the other end. `CSaveContainer::Encode` returns true on failure, and the result is dropped, so a failed encode hands back whatever is in `file`, and the trouble surfaces later as an apparent fault of the writer. An `EXPECT_FALSE` around the call puts the blame where it belongs. I use the `EXPECT` form because `SaveBytes` returns a value, and the `ASSERT` macros can only be used in functions that return void.

The forked child needs two things. `ASSERT_TRUE(WIFEXITED(status))` only tells me that the child did not exit normally; if signal 11 ended it, the number is in `status` but never printed. A small function that turns the wait status into words fixes this, and both checks on the status can use it. For that child the message becomes "signal 11 ended the child". I print the signal number and not its name, since the number is enough to look up and needs no further header. If `waitpid` itself does not return the child, the message now carries `errno`.

The second thing is exit code 3, which the child uses whenever the fault never came. It ignores what `WriteSaveFile` returned, yet the two possibilities point in opposite directions: either the write finished in fewer steps than expected, or it gave up by itself on some real error. I keep 3 for a write that succeeded and use 4 for one that reported failure. Under the present lines both cases print 3 against the expected 0; under the new ones the first reads "the write succeeded before the fault came" and the second "the write failed before the fault came". Code 0 remains the one accepted value, so the planned death is judged exactly as before.

The long text is a problem of the opposite kind. `EXPECT_EQ(loaded, oldText)` prints both strings in full, and the case most likely to fail there is the one where the new save has already replaced the old. If that text has, for example, 40000 characters, every failing step buries its own explanation. I compare with `EXPECT_TRUE(loaded == oldText)` and describe the value by its length and its first 12 characters. The comparison itself is the same, and for the text "old" the description is `3 characters starting "old"`.

For the directory, the present loop only counts entries, so a leftover shows up as 2 against 1 with no hint of what the second file is. Collecting the file names lets GoogleTest print them. The expected value becomes a list with the single name `s01.dat`, which is a little sharper than the count, because one file under another name no longer satisfies it by itself. This is safe for a correct writer: the old text has just been loaded from that very path, so if there is exactly one file, it must be this one. Directory order does not matter, as only a list of one entry can match.

In the branch where the fault is reported and not fatal, I keep both checks and give each a sentence: the write reported success, or the failure came without a reason. I do not go further and demand particular words in `why`. The interface promises the system's reason there, but the exact wording is not something that these tests should fix as part of a change to their messages.

The last test also loads its file through the old helper, so it has to move to the new one. It first expects the load to succeed and then compares the text with "new"; that text is short, so plain `EXPECT_EQ` remains the clearest form. No further test is needed, since the existing cases exercise the new loader on every step. What remains to be checked by hand is the wording, by breaking a file or an exit code on purpose and reading the result.

@@ -62,24 +62,50 @@
     int m_step = 0;
 };
 
+// The length and the first letters of a text, for messages.
+std::string Brief(const std::string& text) {
+    return std::to_string(text.size()) + " characters starting \"" + text.substr(0, 12) + "\"";
+}
+
 std::vector<uint8_t> SaveBytes(const std::string& text) {
     CSerializer writer;
     writer.WriteStringField(3, text);
     std::vector<uint8_t> file;
-    CSaveContainer::Encode(CSaveContainer::KIND_SLOT, writer.Finish(), file);
+    EXPECT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SLOT, writer.Finish(), file))
+        << "the test's own save does not encode: " << Brief(text);
     return file;
 }
 
-// The text inside the save at path; empty when it does not load.
-std::string LoadedText(const std::string& path) {
+// Loads the text inside the save at path. A failure says why it does not
+// load, and leaves text empty.
+::testing::AssertionResult LoadText(const std::string& path, std::string& text) {
+    text.clear();
+    if (!test::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
     const std::string bytes = test::ReadFile(path);
     CSaveContainer::SContent content;
     if (CSaveContainer::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content))
-        return "";
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not decode as a save";
     CSerializer reader(content.data, content.layout);
-    std::string text;
-    reader.ReadStringField(3, text);
-    return text;
+    if (reader.ReadStringField(3, text))
+        return ::testing::AssertionFailure() << path << " decodes but its text cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The exit codes of a forked writer that the fault did not end (it exits
+// with 0 when the fault comes).
+constexpr int CHILD_WRITE_DONE = 3;
+constexpr int CHILD_WRITE_FAILED = 4;
+
+// How the forked writer ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (!WIFEXITED(status)) return "the child did not end, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_WRITE_DONE: return "the write succeeded before the fault came";
+        case CHILD_WRITE_FAILED: return "the write failed before the fault came";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SaveWriter, EveryStepFailedOrKilledLeavesTheOldSaveOrTheNewOne) {
@@ -113,34 +139,34 @@
                 CFaultOps ops(fault, step);
                 std::string why;
                 reported = WriteSaveFile(ops, path, bigNew, why);
-                EXPECT_TRUE(reported);
-                EXPECT_FALSE(why.empty());
+                EXPECT_TRUE(reported) << "the write reported success";
+                EXPECT_FALSE(why.empty()) << "the failure came without a reason";
             } else {
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     CFaultOps ops(fault, step);
                     std::string why;
-                    WriteSaveFile(ops, path, bigNew, why);
-                    _exit(3);  // the fault never came
+                    const bool failed = WriteSaveFile(ops, path, bigNew, why);
+                    _exit(failed ? CHILD_WRITE_FAILED : CHILD_WRITE_DONE);  // the fault never came
                 }
                 int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                ASSERT_EQ(waitpid(child, &status, 0), child) << "errno " << errno;
+                ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+                EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
             }
-            const std::string loaded = LoadedText(path);
-            EXPECT_TRUE(loaded == oldText || loaded == bigText) << "neither save loads";
+            std::string loaded;
+            EXPECT_TRUE(LoadText(path, loaded));
+            EXPECT_TRUE(loaded == oldText || loaded == bigText)
+                << "neither the old text nor the new one, but " << Brief(loaded);
             // Until the rename the old save is untouched; a failure before it
             // leaves no temporary file behind.
             if (fault == CFaultOps::EFault::Fail && step < steps - 1) {
-                EXPECT_EQ(loaded, oldText);
-                size_t files = 0;
-                for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-                    (void)entry;
-                    ++files;
-                }
-                EXPECT_EQ(files, 1u);
+                EXPECT_TRUE(loaded == oldText) << "not the old text, but " << Brief(loaded);
+                std::vector<std::string> files;
+                for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+                    files.push_back(entry.path().filename().string());
+                EXPECT_EQ(files, std::vector<std::string>{"s01.dat"}) << "the folder holds other files";
             }
         }
     }
@@ -154,7 +180,9 @@
     std::string why;
     auto ops = SystemSaveFileOps();
     ASSERT_FALSE(WriteSaveFile(*ops, path, file, why)) << why;
-    EXPECT_EQ(LoadedText(path), "new");
+    std::string loaded;
+    EXPECT_TRUE(LoadText(path, loaded));
+    EXPECT_EQ(loaded, "new");
     EXPECT_EQ(test::ReadFile(path + ".tmp-" + std::to_string(getpid()) + "-0"), "half a save");
 }
 
